UfoSaucer.cpp repeats the same small sequences in several functions. The pair of network construct calls is written out for the collision circle, the wreck, the pilot and the pilot's motion. The lookup and attachment to the controller's first layer appears twice, and so does the start of the engine loop with its random draw. tick tests the navigator three times and wraps the body phase with a correction that can never apply. Please give each of these sequences one place in the file and make tick easier to follow. Behaviour must stay the same, including the order of network calls.

The saucer's functions mostly do different things, but they share a few short sequences that are spelled out every time. None of them is wrong today. The weakness is that a rule such as "construct first, then post-construct" exists as four separate pairs of statements, so a change to that rule has to find all four.

The clearest case is network construction. local_construct does it for the circle, local_onDeath for the wreck, admitPilot for the pilot and sendPilotOff for the NavMotionRandomPoint. Each time it is rpcNetConstruct followed by rpcNetPostConstruct on the same pointer. Both are static functions of QelBase that take a QelBase pointer, so a single function, constructOnPeers, serves all four without a template.

Two of those four go further. The wreck and the pilot are both handed to attachToFirstLayer after the construct calls, if GameController::find returns a controller. I put that longer sequence into constructInFirstLayer, which calls constructOnPeers and then attaches. The circle and the motion must not go through it, because the circle goes into collisionCircles and the motion goes to the navigator. That is why I want two functions and not one with a flag.

The order of calls is the part that needs most care, since these calls run on the server and on the clients. For the wreck the order today is its own construct call, rpcNetConstruct, rpcNetPostConstruct and then the attachment. The new code keeps exactly that order, because wreck->construct still comes first and constructInFirstLayer does the rest. For the circle, attach still comes before the pair and rpcAddChild after it. For the motion, setTargetArea comes before the pair and addMotion after it.

I considered folding registerNew into the shared function as well, but decided against it. It takes the function name, __FILE__ and __LINE__ of the place that registers the object, and sendPilotOff even passes on a name from its caller. The wreck, the circle and the motion also each need a call of their own between registration and network construction. A function covering all of that would need a callback and would be harder to read than the statements it replaces.

The engine loop is started in two places: in tick with "engineUfo" and in onStageChange with "engineUfoDamaged". Everything else in the two calls is equal: the position, its z, 0.5 plus half a random01 draw, and the final 1.0f and 1.0. startEngineLoop takes the SoundLoop, the sound name and the position, so only the name differs between the callers. There is still one random01 draw per start. The decision whether to start the loop stays in tick, because onStageChange deliberately starts it over a loop that may already be playing.

I keep these as free functions in the unnamed namespace beside playsSound. Private members would need declarations in the class, and nothing outside this file needs the functions. The pilot classes keep calling admitPilot and then sendPilotOff with the arguments they pass now, and neither signature changes. startEngineLoop receives the loop and the position as parameters, so it does not need access to the saucer itself.

In tick, the navigator pointer is tested once to tick it, once for the angle and once for the position. The reader has to put the two cases back together from three expressions. I start with the saucer's own rotation.z and position, and a single block then ticks the navigator and overwrites both values. With a navigator, the angle and the position are still read after nav->tick, so the saucer does not lag a step behind. Without one, the starting values stand, as they do today.

The wrap of the body phase has a correction that can never run. After p -= std::floor(p), the value cannot be negative, because floor never returns more than its argument. The test p < 0.0f is therefore always false, and the addition of 1.0f behind it is dead code. I move the step into nextBodyPhase, which returns p - std::floor(p), and its explanation moves along with it.

Two inputs show that the results agree. With a phase of 0.95 and dt = 0.01, the sum is about 1.03, floor gives 1, and both forms yield about 0.03. With a phase of 0.25 and a dt of -0.05, which probably never happens in play, the sum is about -0.15 and floor gives -1. Today the subtraction already yields about 0.85 before the correction is tested, and the new function returns the same 0.85. The cast to float stays at the same point, so the rounding is the same too.

A smaller repetition is the point with its z set to 0. The glass debris, the wreck's start and the pilot's seat each build a Vector from x and y with 0.0f as the third component. planePoint does this once. In the two cases that pass through local2world, the full vector is not used for anything else, so it can be flattened straight away. The wreck and the pilot's jump still receive position.z as their separate depth argument, so no depth is lost.

While I am at the wreck's launch, I also give r + kUfoSaucerPi / 2 a name, because the cosine and the sine each compute it. With r = 0 the velocity is (0, 100) up to float rounding, both today and afterwards. The angle passed to the wreck must remain the unturned r, so I name the turned angle course and leave r alone. Mixing the two up would be the easiest mistake to make here.

I leave the playSoundAt calls as they are. They look alike, but the sounds and the pitch ranges differ: the shatter sound uses -0.25f for both limits, while engineSputter uses -0.25f to 0.25f. A wrapper would save only the two position arguments and would hide the numbers that matter.

Tests should pin down what must not move. For a death on the server, that is the sequence of calls for the wreck, including the case without a controller, where it is constructed but not attached. For tick, one case with a navigator should check that the saucer takes the position the navigator has after its own tick, and one without should check that the position is unchanged. A phase that crosses 1.0 on a client should land near 0.03 in the example above. For a stage change, the loop should hold "engineUfoDamaged" and still hold it after another tick.

@@ -47,6 +47,37 @@
     NetRole* role = THEROLE;
     return !role || !role->bNoOutput;
 }
+
+// Advances the body phase by 8 per second and wraps it into [0, 1), so the frames cycle every 1/8
+// s. For example, a phase of 0.95 with dt = 0.01 becomes 1.03 and then 0.03. floor never exceeds
+// its argument, so the result is not negative.
+float nextBodyPhase(float phase, double dt) {
+    const float p = static_cast<float>(phase + 8.0 * dt);
+    return p - std::floor(p);
+}
+
+// Starts the engine loop with the named sound at the given position, at 0.5 plus half a random01
+// draw.
+void startEngineLoop(SoundLoop& engine, const wchar_t* name, Vector at) {
+    engine.play(ClientEffects::sound(name), at, at.z, 0.5f + 0.5f * ClientEffects::random01(), 1.0f, 1.0);
+}
+
+// The point with its z set to 0, for the calls that take the depth as an argument of its own.
+Vector planePoint(Vector v) { return Vector(v.x, v.y, 0.0f); }
+
+// Constructs a registered object over the network: the construct call, then the post-construct
+// call.
+void constructOnPeers(QelBase* object) {
+    QelBase::rpcNetConstruct(object);
+    QelBase::rpcNetPostConstruct(object);
+}
+
+// Constructs the object over the network and attaches it to the controller's first layer. If no
+// controller is found, it is not attached.
+void constructInFirstLayer(GameObject* object) {
+    constructOnPeers(object);
+    if (GameController* gc = GameController::find()) gc->attachToFirstLayer(object);
+}
 }  // namespace
 
 // Each saucer starts its body animation at a random phase, so saucers spawned together show
@@ -94,8 +125,7 @@
     Enemy::local_construct();
     CollisionCircle* circle = registerNew(new CollisionCircle(), "local_construct", __FILE__, __LINE__);
     circle->attach(this, Vector(0.0f, 0.0f, 0.0f), 0.0f, 25.0f);
-    QelBase::rpcNetConstruct(circle);
-    QelBase::rpcNetPostConstruct(circle);
+    constructOnPeers(circle);
     QelBase::rpcAddChild(&collisionCircles, circle);
     const int32_t hp = scaleByPlanet(baseHitPoints, hitPointsPerPlanet);
     fullHitPoints = hp;
@@ -105,22 +135,20 @@
 // The navigator is ticked first, so this tick uses its new position and sprite angle. Without a
 // navigator, the saucer keeps its current position and rotation.z.
 void UfoSaucer::tick(double total, double dt) {
-    Navigator* nav = navigator.get();
-    if (nav) nav->tick(total, dt);
-    const float s = nav ? nav->getSpriteAngle() : rotation.z;
+    float s = rotation.z;
+    Vector at = position;
+    if (Navigator* nav = navigator.get()) {
+        nav->tick(total, dt);
+        s = nav->getSpriteAngle();
+        at = Vector(nav->pos.x, nav->pos.y, nav->z);
+    }
     // The rock is cos(32 × total) times 0.02 rad while intact and 0.08 rad once cracked. One swing
     // takes 2π / 32 ≈ 0.2 s.
     const float r = s + std::cos(32.0f * static_cast<float>(total)) * rockAmplitude(damageStage);
-    const Vector at = nav ? Vector(nav->pos.x, nav->pos.y, nav->z) : position;
     const Vector turned(0.0f, 0.0f, r);
     setTransform(nullptr, &at, &turned, nullptr, nullptr);
-    // The body phase advances by 8 per second and wraps into [0, 1), so the frames cycle every 1/8
-    // s. For example, a phase of 0.95 with dt = 0.01 becomes 1.03 and then 0.03.
     clientOnly([&] {
-        float p = static_cast<float>(bodyPhase + 8.0 * dt);
-        p -= std::floor(p);
-        if (p < 0.0f) p += 1.0f;
-        bodyPhase = p;
+        bodyPhase = nextBodyPhase(bodyPhase, dt);
         // The body sprite takes the same position and turn as the saucer, so it rocks along with
         // it.
         const int32_t n = bodyTexture ? static_cast<int32_t>(bodyTexture->skins.size()) : 0;
@@ -134,8 +162,7 @@
         if (engineSound.getSound())
             engineSound.setPosition(true, position, position.z);
         else
-            engineSound.play(ClientEffects::sound(L"engineUfo"), position, position.z, 0.5f + 0.5f * ClientEffects::random01(),
-                             1.0f, 1.0);
+            startEngineLoop(engineSound, L"engineUfo", position);
     });
     // Enemy::tick runs after the transform has been set for this step.
     Enemy::tick(total, dt);
@@ -155,13 +182,12 @@
 // moves that loop, so the intact hum does not come back.
 void UfoSaucer::onStageChange() {
     clientOnly([&] {
-        const Vector glass = local2world(Vector(0.0f, 30.0f, 0.0f));
+        const Vector glass = planePoint(local2world(Vector(0.0f, 30.0f, 0.0f)));
         ClientEffects::add(ClientEffects::topLayer(),
-                           new EffectDebris(8, 6, true, Vector(glass.x, glass.y, 0.0f), 0.0f, kUfoSaucerPi / 2, kUfoSaucerPi, 100.0f,
-                                            300.0f, 1.0f, 1.0f, 1.0, 0.0));
+                           new EffectDebris(8, 6, true, glass, 0.0f, kUfoSaucerPi / 2, kUfoSaucerPi, 100.0f, 300.0f,
+                                            1.0f, 1.0f, 1.0, 0.0));
         playSoundAt(ClientEffects::sound(L"glassShatterLight"), position, position.z, -0.25f, -0.25f);
-        engineSound.play(ClientEffects::sound(L"engineUfoDamaged"), position, position.z,
-                         0.5f + 0.5f * ClientEffects::random01(), 1.0f, 1.0);
+        startEngineLoop(engineSound, L"engineUfoDamaged", position);
     });
 }
 
@@ -183,11 +209,10 @@
     serverOnly([&] {
         const float r = rotation.z;
         UfoSaucerWreck* wreck = registerNew(new UfoSaucerWreck(), "local_onDeath", __FILE__, __LINE__);
-        wreck->construct(Vector(position.x, position.y, 0.0f), position.z, r,
-                         Vector(std::cos(r + kUfoSaucerPi / 2), std::sin(r + kUfoSaucerPi / 2), 0.0f) * 100.0f, 0.0f);
-        QelBase::rpcNetConstruct(wreck);
-        QelBase::rpcNetPostConstruct(wreck);
-        if (GameController* gc = GameController::find()) gc->attachToFirstLayer(wreck);
+        const float course = r + kUfoSaucerPi / 2;
+        wreck->construct(planePoint(position), position.z, r,
+                         Vector(std::cos(course), std::sin(course), 0.0f) * 100.0f, 0.0f);
+        constructInFirstLayer(wreck);
     });
     clientOnly([&] {
         playSoundAt(findResource<SoundGroup>(L"impactMetal2s")->pick(), position, position.z, 0.0f, 0.2f);
@@ -198,9 +223,7 @@
 // Constructs the pilot over the network and attaches it to the controller's first layer. If no
 // controller is found, it is not attached.
 void UfoSaucer::admitPilot(Enemy* pilot) {
-    QelBase::rpcNetConstruct(pilot);
-    QelBase::rpcNetPostConstruct(pilot);
-    if (GameController* gc = GameController::find()) gc->attachToFirstLayer(pilot);
+    constructInFirstLayer(pilot);
 }
 
 // A pilot without a navigator is left where it is. Otherwise it jumps to 10 units along the
@@ -211,11 +234,10 @@
     if (!nav) return;
     nav->setOrientationMode(1);
     nav->setLoop(2);
-    const Vector seat = local2world(Vector(0.0f, 10.0f, 0.0f));
-    nav->jumpTo(nullptr, Vector(seat.x, seat.y, 0.0f), position.z, 0.0f);
+    const Vector seat = planePoint(local2world(Vector(0.0f, 10.0f, 0.0f)));
+    nav->jumpTo(nullptr, seat, position.z, 0.0f);
     NavMotionRandomPoint* away = registerNew(new NavMotionRandomPoint(), function, __FILE__, __LINE__);
     away->setTargetArea(false, 100.0f, -0.8f, 0.8f, 0.8f, -0.5f, 100.0f);
-    QelBase::rpcNetConstruct(away);
-    QelBase::rpcNetPostConstruct(away);
+    constructOnPeers(away);
     nav->addMotion(away);
 }
